The line source tests exercise the batched way of reading too weakly. They finish each raw stream line right after taking it, although the batched run finishes lines later, and they never look at the raw text itself. Text sources are read only through next, and a caller's own ReadStr loop is not compared with them. Please cover these ways of taking lines on the listed, random and block-edge texts, including mixed use on one source, requests past the end, and the reported end of the first line. Existing checks must stay, and the program must not change.

The two helpers that half of the line source tests rest on, TextLines and StreamLines, each build a source and call next until it returns false. That is one way to take lines, but LineSource offers a second: takeRawLine hands out a line with its TAB and trimming work undone, and finishLine does that work later. The interface promises that both ways give the same lines. A test suite for the sources should hold them to that promise wherever it checks lines.

The second way does have a helper today, RawStreamLinesFinished, and its comment says that lines are taken as they stand and finished later. The loop does something else. It calls takeRawLine, calls finishLine on the result at once, and only then asks for the next line. Nothing is finished after the source has moved on, which is the situation that the split exists for. The interface even allows finishLine to run on another thread.

The same helper also hides the raw text. It overwrites line with the finished form before storing it, so a takeRawLine that already trimmed or expanded TABs would pass unnoticed. Take the text "\ta \r\n b". The present helper returns "a  " and "b  ", and it would return the same if takeRawLine did all the work itself. The new test expects "\ta " and " b" from takeRawLine, and then checks the finished form separately.

I put the difference between the ways into one place. A small enum, Taking, names three of them: next for every line, raw lines that are all finished after the last one was taken, and the two calls in turn on one source. TakeLines carries them out on any LineSource, and TextLines and StreamLines pass the choice on with next as the default. CommandLineLines can therefore keep calling TextLines with the text alone.

The alternative was a second raw helper for the text source next to the one for the stream. That would repeat the loop, and the mixed case would need a third and a fourth copy. Because TakeLines works on the base class, the text source's inherited takeRawLine and finishLine go through the same code as the stream's own versions. TakingName gives each way a readable name, so a failing row says which one disagreed.

For the raw way, TakeLines finishes from the last line back to the first. A finishLine that depended on the line most recently taken, or on being called in reading order, would then give a wrong text. I considered finishing on a second thread as well, since the interface permits it. A test that passes there proves little about data races without a sanitizer, so I leave threads out and pin down independence of time and order instead.

One trap is finishing lines that came from next. If TakeLines did that before storing them, a next that forgot to trim would be repaired by the test itself. So it calls finishLine only on lines that came from takeRawLine. The check that a finished line survives a second finishLine unchanged is kept, and it now runs on a copy of every collected line, including those from next.

The caller's own loop around ReadStr is a further way to the same lines, and ReadStrLines writes it out: it calls ReadStr while position is less than the text's length minus 1. For "a\r\nb" the prepared text is "a\r\nb \r\n", seven characters long. The first call leaves position at 3, and 3 < 6 lets the loop go on. The second leaves it at 7, so the loop stops with "a  " and "b  ". The helper also expects the prepared text to be unchanged, because ReadStr appends a space only when no CR LF follows.

The listed rows then compare ReadStrLines and TextLines with the row's lines, and StreamLines with CommandLineLines, for each Taking. The stream still needs its own expectation, because it reads a TAB as two spaces and sees no blank line after a final line end. In the stream-only table I add "a\n\t". The piece after the line end is not empty there, so it counts as a line and becomes "  " once its TAB is expanded and trimmed.

The random test gets the same comparisons. I compute the expected lines for the window and for the command line once per text and hold each way to them. The assertions stay directly in the test body, since an ASSERT inside a helper would only leave the helper and the loop would carry on through the remaining texts. The message keeps the number of the text and adds the name of the way.

For texts larger than a read block, the three present texts stay and I add one with 40000 TABs between "x" and "y". Its first line has 40002 characters in the stream and 80002 before padding once the TABs are expanded, so the finished line is longer than a 64 KiB block although the raw one is not. The expected lines again come from CommandLineLines, which replaces the TABs before it splits the text.

firstLineEnd is checked today after a single next call. The new version also reaches it through takeRawLine, expects None before any line is taken, and reads it again once the remaining lines are consumed, so that a later line end cannot replace the first. The new rows cover a blank first line, a lone CR at the very end of the text, and an empty text. At the block edge it matters more: with 65535 characters before a CR LF, the CR is the last byte of the first block. The present test counts three lines there and would still pass if the source reported Cr. The new one requires CrLf.

Past the end, both sources are asked through next three times, and each answer must be false with "  ". I add the same request through takeRawLine. There I check the line only after finishLine, because the interface promises that the finished raw line equals what next gives, and it says nothing about the unfinished text. Setting the line to "old" first shows that the source really writes it.

The text source's counters complete the picture. linesTaken and position must advance the same way when a line is requested through takeRawLine, which for this class is probably just the inherited call to next. For "a\r\nb" that means one line and position 3 after the first call, and two lines and position 7 after the second. All of this rests on documented behaviour of the sources, so I expect the checks to hold without touching the program. If one fails, the source is breaking its own interface.

@@ -95,24 +95,76 @@
 
 // ------------------------------------------------------------ Line sources
 
-std::vector<std::string> TextLines(const std::string& raw) {
-  // The window's route: line ends become CR LF, the text is prepared (trimmed and ended with "
-  // \r\n"), and TextLineSource's lines are taken until next returns false. The line given with
-  // that false is not kept.
+// The ways to take the lines of a source: each with next; each with takeRawLine, and all of them
+// finished only after the last was taken (as the batched run does); or the two calls in turn on
+// one source.
+enum class Taking { Next, RawFinishedLater, InTurn };
+
+const Taking kTakings[] = {Taking::Next, Taking::RawFinishedLater, Taking::InTurn};
+
+const char* TakingName(Taking taking) {
+  switch (taking) {
+    case Taking::Next: return "next";
+    case Taking::RawFinishedLater: return "takeRawLine, finished later";
+    case Taking::InTurn: return "next and takeRawLine in turn";
+  }
+  return "unknown";
+}
+
+// The source's lines, taken in the given way until it returns false. The line given with that
+// false is not kept.
+std::vector<std::string> TakeLines(LineSource& source, Taking taking) {
+  std::vector<std::string> lines;
+  std::string line;
+  if (taking == Taking::RawFinishedLater) {
+    while (source.takeRawLine(line)) lines.push_back(line);
+    // From the last line to the first: finishing must not depend on the order of taking.
+    for (std::size_t i = lines.size(); i > 0; --i) source.finishLine(lines[i - 1]);
+  } else {
+    // A line from next is stored as it comes, so that a line left unfinished by next shows.
+    bool raw = false;
+    while (raw ? source.takeRawLine(line) : source.next(line)) {
+      if (raw) source.finishLine(line);
+      lines.push_back(line);
+      raw = taking == Taking::InTurn && !raw;
+    }
+  }
+  // Finishing a finished line again must leave it as it is.
+  for (const std::string& finished : lines) {
+    std::string again = finished;
+    source.finishLine(again);
+    EXPECT_EQ(again, finished) << TakingName(taking);
+  }
+  return lines;
+}
+
+// The window's route: line ends become CR LF, the text is prepared (trimmed and ended with
+// " \r\n"), and the lines are taken from a TextLineSource.
+std::vector<std::string> TextLines(const std::string& raw, Taking taking = Taking::Next) {
   TextLineSource source(PrepareRunText(NormalizeLineEnds(raw)));
-  std::vector<std::string> lines;
-  std::string line;
-  while (source.next(line)) lines.push_back(line);
-  return lines;
+  return TakeLines(source, taking);
 }
 
 // The command line's route: StreamLineSource reads the raw text from a stream with no preparation.
-std::vector<std::string> StreamLines(const std::string& raw) {
+std::vector<std::string> StreamLines(const std::string& raw, Taking taking = Taking::Next) {
   std::istringstream in(raw);
   StreamLineSource source(in);
+  return TakeLines(source, taking);
+}
+
+// The loop of a caller that holds the prepared text itself and calls ReadStr. Every line of such
+// a text ends in CR LF, so ReadStr must leave the text as it is.
+std::vector<std::string> ReadStrLines(const std::string& raw) {
+  const std::string prepared = PrepareRunText(NormalizeLineEnds(raw));
+  std::string text = prepared;
   std::vector<std::string> lines;
   std::string line;
-  while (source.next(line)) lines.push_back(line);
+  std::int64_t position = 0;
+  while (position < static_cast<std::int64_t>(text.size()) - 1) {
+    ReadStr(text, line, static_cast<std::int64_t>(lines.size()), position);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(text, prepared);
   return lines;
 }
 
@@ -156,12 +208,16 @@
     {"\r\n  \r\nP1 1 2 3", {"  ", "  ", "P1 1 2 3  "}, "blank lines before the first point"},
 };
 
-// Each row checks the text source against the listed lines, and the stream against the command
-// line's lines of the same text.
+// Each row checks ReadStr's loop and the text source against the listed lines, and the stream
+// against the command line's lines of the same text, with the lines taken in each way.
 TEST(LineSource, TextAndStreamGiveTheListedLines) {
   for (const SourceRow& row : kSourceRows) {
-    EXPECT_EQ(TextLines(row.raw), row.lines) << row.why;
-    EXPECT_EQ(StreamLines(row.raw), CommandLineLines(row.raw)) << row.why;
+    EXPECT_EQ(ReadStrLines(row.raw), row.lines) << row.why;
+    const std::vector<std::string> commandLineLines = CommandLineLines(row.raw);
+    for (Taking taking : kTakings) {
+      EXPECT_EQ(TextLines(row.raw, taking), row.lines) << row.why << "; " << TakingName(taking);
+      EXPECT_EQ(StreamLines(row.raw, taking), commandLineLines) << row.why << "; " << TakingName(taking);
+    }
   }
 }
 
@@ -174,47 +230,71 @@
       {"a\n", {"a  "}, "a final line end ends the line and begins none"},
       {"a\r\n\r\n", {"a  ", "  "}, "a blank line before the final line end stays"},
       {"\tP1 1 2\t\n", {"P1 1 2  "}, "TABs at both ends are trimmed like spaces"},
+      {"a\n\t", {"a  ", "  "}, "a lone TAB after the last line end is a blank line"},
   };
-  for (const SourceRow& row : rows) EXPECT_EQ(StreamLines(row.raw), row.lines) << row.why;
+  for (const SourceRow& row : rows) {
+    for (Taking taking : kTakings) {
+      EXPECT_EQ(StreamLines(row.raw, taking), row.lines) << row.why << "; " << TakingName(taking);
+    }
+  }
 }
 
 TEST(LineSource, StreamTellsHowItsFirstLineEnded) {
   // Only the first line's end is reported. "a\nb\r\n" gives Lf even though a CR LF follows later,
   // and text with no line end gives None.
   const std::pair<std::string, LineEnd> rows[] = {
-      {"a\nb\r\n", LineEnd::Lf}, {"a\r\nb\n", LineEnd::CrLf}, {"a\rb", LineEnd::Cr}, {"a", LineEnd::None}};
-  // firstLineEnd is read after one next call, once the first line has been taken.
+      {"a\nb\r\n", LineEnd::Lf}, {"a\r\nb\n", LineEnd::CrLf}, {"a\rb", LineEnd::Cr}, {"a", LineEnd::None},
+      {"\r\n\n", LineEnd::CrLf}, {"a\r", LineEnd::Cr}, {"", LineEnd::None}};
+  // firstLineEnd is None before the first line is taken. It is read after one call, of next or of
+  // takeRawLine, and again after the remaining lines, whose ends must not replace it.
   for (const auto& [raw, end] : rows) {
-    std::istringstream in(raw);
+    for (const bool takeRaw : {false, true}) {
+      std::istringstream in(raw);
+      StreamLineSource source(in);
+      EXPECT_EQ(source.firstLineEnd(), LineEnd::None) << raw;
+      std::string line;
+      if (takeRaw) {
+        source.takeRawLine(line);
+      } else {
+        source.next(line);
+      }
+      EXPECT_EQ(source.firstLineEnd(), end) << raw;
+      TakeLines(source, Taking::Next);
+      EXPECT_EQ(source.firstLineEnd(), end) << raw;
+    }
+  }
+}
+
+// takeRawLine gives the stream's line as it stands, only without its line end; the TABs and the
+// trimming are left to finishLine.
+TEST(LineSource, StreamRawLinesAreUnfinished) {
+  // Here the listed lines are the raw ones.
+  const SourceRow rows[] = {
+      {"", {}, "empty text: no line"},
+      {"\ta \r\n b", {"\ta ", " b"}, "TABs and spaces stay, the CR LF does not"},
+      {"a\n", {"a"}, "no padding is added"},
+      {"\n\r\r\n", {"", "", ""}, "a blank line is empty after each kind of line end"},
+      {"   ", {"   "}, "a line of spaces keeps them"},
+  };
+  for (const SourceRow& row : rows) {
+    std::istringstream in(row.raw);
     StreamLineSource source(in);
+    std::vector<std::string> rawLines;
     std::string line;
-    source.next(line);
-    EXPECT_EQ(source.firstLineEnd(), end) << raw;
-  }
-}
-
-// The stream's lines taken as they stand and finished later (as the batched
-// run takes them); finishing a line twice changes nothing.
-std::vector<std::string> RawStreamLinesFinished(const std::string& raw) {
-  // takeRawLine gives the line before trimming and padding, and finishLine completes it. Finishing
-  // the finished line again must leave it as it is, so a caller that finishes twice gets the same
-  // text.
-  std::istringstream in(raw);
-  StreamLineSource source(in);
-  std::vector<std::string> lines;
-  std::string line;
-  while (source.takeRawLine(line)) {
-    source.finishLine(line);
-    std::string again = line;
-    source.finishLine(again);
-    EXPECT_EQ(again, line);
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Random texts over the characters that matter: both sources agree, and so
-// do the stream's lines finished later.
+    while (source.takeRawLine(line)) {
+      rawLines.push_back(line);
+      // The work of finishLine step by step: TABs become spaces, then the line is trimmed.
+      std::string expected = line;
+      ReplaceTabsBySpaces(expected);
+      source.finishLine(line);
+      EXPECT_EQ(line, TrimmedLine(expected)) << row.why;
+    }
+    EXPECT_EQ(rawLines, row.lines) << row.why;
+  }
+}
+
+// Random texts over the characters that matter: ReadStr's loop and both
+// sources agree, in whichever way the lines are taken.
 TEST(LineSource, TextAndStreamAgreeOnRandomTexts) {
   // A fixed seed makes each run test the same 2000 texts. The space appears twice in the alphabet,
   // so it is drawn twice as often, and pick's range 0 to 6 covers all seven entries. ASSERT stops
@@ -226,8 +306,12 @@
   for (int n = 0; n < 2000; ++n) {
     std::string raw;
     for (int i = length(random); i > 0; --i) raw.push_back(alphabet[pick(random)]);
-    ASSERT_EQ(CommandLineLines(raw), StreamLines(raw)) << "text #" << n;
-    ASSERT_EQ(StreamLines(raw), RawStreamLinesFinished(raw)) << "text #" << n;
+    const std::vector<std::string> windowLines = ReadStrLines(raw);
+    const std::vector<std::string> commandLineLines = CommandLineLines(raw);
+    for (Taking taking : kTakings) {
+      ASSERT_EQ(TextLines(raw, taking), windowLines) << "text #" << n << "; " << TakingName(taking);
+      ASSERT_EQ(StreamLines(raw, taking), commandLineLines) << "text #" << n << "; " << TakingName(taking);
+    }
   }
 }
 
@@ -239,10 +323,14 @@
   // 200000-character line that spans several blocks.
   const std::string texts[] = {std::string(65535, 'a') + "\r\nb\r\n",
                                std::string(65535, 'a') + "\rb",
-                               "x\n" + std::string(200000, 'y') + "\r\nz"};
+                               "x\n" + std::string(200000, 'y') + "\r\nz",
+                               // shorter than a block as it stands, longer once its TABs are spaces
+                               "x" + std::string(40000, '\t') + "y\nz"};
   for (const std::string& raw : texts) {
-    EXPECT_EQ(StreamLines(raw), CommandLineLines(raw)) << raw.size();
-    EXPECT_EQ(RawStreamLinesFinished(raw), CommandLineLines(raw)) << raw.size();
+    const std::vector<std::string> commandLineLines = CommandLineLines(raw);
+    for (Taking taking : kTakings) {
+      EXPECT_EQ(StreamLines(raw, taking), commandLineLines) << raw.size() << "; " << TakingName(taking);
+    }
   }
 }
 
@@ -260,6 +348,11 @@
       line = "old";
       EXPECT_FALSE(source->next(line));
       EXPECT_EQ(line, "  ");
+      // Asked for with takeRawLine, it is the same empty line once it is finished.
+      line = "old";
+      EXPECT_FALSE(source->takeRawLine(line));
+      source->finishLine(line);
+      EXPECT_EQ(line, "  ");
     }
   }
 }
@@ -274,6 +367,16 @@
   EXPECT_EQ(source.position(), 3);
   source.next(line);
   EXPECT_EQ(source.linesTaken(), 2);
+  EXPECT_EQ(source.position(), 7);  // the final LF
+
+  // Lines taken with takeRawLine count in the same way.
+  TextLineSource rawSource(PrepareRunText("a\r\nb"));
+  ASSERT_TRUE(rawSource.takeRawLine(line));
+  EXPECT_EQ(rawSource.linesTaken(), 1);
+  EXPECT_EQ(rawSource.position(), 3);
+  ASSERT_TRUE(rawSource.takeRawLine(line));
+  EXPECT_EQ(rawSource.linesTaken(), 2);
+  EXPECT_EQ(rawSource.position(), 7);
 }
 
 // Only spaces are trimmed from both ends, and " \r\n" is always appended, so an empty text becomes
@@ -483,20 +586,25 @@
   // around the 64 KiB edge. Each text must give exactly three lines, the last being "c" with no
   // line end, followed by false and "  ".
   constexpr std::size_t kBlock = 1 << 16;
+  // The first line's end must also be reported as what it is: a CR LF split by the edge is no CR.
+  const std::pair<std::string, LineEnd> ends[] = {
+      {"\r\n", LineEnd::CrLf}, {"\r", LineEnd::Cr}, {"\n", LineEnd::Lf}};
   for (std::size_t before = kBlock - 3; before <= kBlock + 1; ++before) {
-    for (const std::string end : {"\r\n", "\r", "\n"}) {
+    for (const auto& [end, lineEnd] : ends) {
       const std::string raw = std::string(before, 'x') + end + "b" + end + "c";
-      std::istringstream in(raw);
-      StreamLineSource source(in);
-      std::vector<std::string> lines;
-      std::string line;
-      while (source.next(line)) lines.push_back(line);
-      ASSERT_EQ(lines.size(), 3u) << before << " characters before the line end";
-      EXPECT_EQ(lines[0], std::string(before, 'x') + "  ");
-      EXPECT_EQ(lines[1], "b  ");
-      EXPECT_EQ(lines[2], "c  ");
-      EXPECT_FALSE(source.next(line));
-      EXPECT_EQ(line, "  ");
+      for (Taking taking : kTakings) {
+        std::istringstream in(raw);
+        StreamLineSource source(in);
+        const std::vector<std::string> lines = TakeLines(source, taking);
+        ASSERT_EQ(lines.size(), 3u) << before << " characters before the line end; " << TakingName(taking);
+        EXPECT_EQ(lines[0], std::string(before, 'x') + "  ");
+        EXPECT_EQ(lines[1], "b  ");
+        EXPECT_EQ(lines[2], "c  ");
+        EXPECT_EQ(source.firstLineEnd(), lineEnd) << before << " characters before the line end";
+        std::string line;
+        EXPECT_FALSE(source.next(line));
+        EXPECT_EQ(line, "  ");
+      }
     }
   }
 }
